While a text is being typed into, the caret position is kept in two places: the text tool's own caret_ and the overlay that draws it. SetEdited is meant to keep them in step, but typing, Backspace and the arrow, Home and End keys change caret_ directly, and the overlay is then updated separately. A later change to any of these paths can easily leave the drawn caret wrong. Make every caret change go through SetEdited, and simplify the key handling accordingly. Typing, deleting, caret movement, repaints and which keys count as used must stay exactly as they are.

SetEdited is the function that stores edited_ and caret_, and its comment says the overlay is told of every change of either. That promise holds for callers of SetEdited, but the typing code does not use it. Character and Key assign caret_ themselves, and the overlay learns the new value later from a separate ctx_.overlays.SetCaret(edited_, caret_) call, one at the end of EditText and another at the end of Key. So the rule in the comment is kept by convention in several places instead of by one function.

The weak point is the order that this imposes. EditText carries a comment saying that the caller has already moved caret_, so it depends on work done before the call. Character resets caret_ to 0 if the text is a single blank, copies it into at, increments caret_ and then passes at. Backspace decrements caret_ first and passes the result. Each caller must know that EditText will publish whatever caret_ holds by then, and a caller that forgets the step shows a caret in the wrong place without any error.

The position argument already determines the answer, though. After an insertion at position the caret belongs at position + 1, and after a deletion at position it belongs at position. Character, Backspace and Delete all follow this rule today. EditText can therefore work out the caret itself and hand it to SetEdited, and its callers only need to say where the change happens.

Typing shows that nothing shifts. With caret_ at 3, the present Character copies 3 into at, sets caret_ to 4, inserts at 3, and the overlay gets 4. With the new form, EditText receives position 3, inserts there and calls SetEdited with 4. For a text of one blank with the caret behind it, at 1, the present code sets caret_ to 0, inserts at 0 and ends at 1. The new call passes 0 as the position and also ends at 1.

Deleting works the same way. Take the text "grid" with the caret at 3. Backspace today lowers caret_ to 2, deletes the unit at 2 and reports caret 2 to the overlay. Afterwards it passes caret_ - 1, which is 2, and EditText settles the caret on 2. Delete at caret 3 passes 3 both before and after, and the caret stays at 3. The guards caret_ > 0 and caret_ < length remain, so Backspace at the start and Delete at the end still change nothing.

The four movement keys are a different kind of case: they compute a number and touch nothing else. In Key they sit among cases that edit the text or end the typing, and they are the only ones that break out of the switch to reach the shared SetCaret and Repaint, while every other case returns on its own. I would rather have a small function in the anonymous namespace that takes the key, the caret and the length, and gives back the new caret, or no value for a key that does not move it. Key then keeps the actions, and its default branch applies a movement if there is one.

The empty result matters. A key that Key does not handle, which reaches the present default case, returns true without calling Repaint, and I want to keep that. Returning the old caret for such keys would be shorter, but it would either add a repaint or need a comparison. A comparison would be wrong in the other direction, because Left at 0 and Right at the end of the text repaint today even though the caret does not move. An optional int separates a movement key that is already at its limit from a key that is no movement at all.

For the limits, std::max(caret - 1, 0) gives the same value as the present conditional for Left, and std::min(caret + 1, length) does the same for Right. In a text of length 4, Right at caret 4 gives 4 in both forms, and at caret 2 it gives 3. If the caret were ever beyond length, Right would still bring it back to length, as it does now. Home gives 0 and End gives length. The function needs the algorithm and optional headers, which I include directly.

I considered adding a private member that only moves the caret, or splitting EditText into an insertion and a deletion function. Both would need declarations in the class, and neither is necessary here. SetEdited already has the right signature: passing edited_ back in with a new caret is exactly a caret change. The insert flag of EditText is not elegant, but it now also selects the resulting caret, so it does a little more useful work than before.

One detail does change inside EditText. Until now, caret_ had already moved when InsertChar, DeleteChar and Commit ran; in future it moves after Commit. EditSession is built on the document alone, so the bracket has no route to the tool's caret, and the overlay is told only after Commit in both versions. The order in which the overlay and the host hear of a change is therefore the same: the text changes, the session commits, the caret is set, and the host repaints. Keeping the caret update after the text change also preserves the existing intent that the caret is placed in the new text.

With the movement cases gone, every branch of the switch ends the same way, so Key can break from each of them and return true once at the end. That matches the contract in the class declaration, where every key belongs to the text while typing. Enter and Escape still call EndEditing and still count as used. The comment on SetEdited should also state the stronger rule, namely that it is the only function writing these two members, so that the next person to add a key knows where to go.

A test should compare the tool's Caret() with the overlay's CaretIndex() after each step, because their agreement is the purpose of this work. Useful steps are typing in the middle of a text, typing into a single blank with the caret at 0 and at 1, Backspace at 0 and at 3, Delete at the end, and each movement key at its limit and away from it. Counting Repaint calls on a fake ToolHost would pin down that Left at 0 still repaints, while a key without a meaning for the text does not.

@@ -17,8 +17,10 @@
 #include "view/tools/EditSession.h"
 #include "view/tools/ToolHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,23 @@
     return r > eighthGrid ? v - r + quarterGrid : v - r;
 }
 
+// Where an arrow key, Home or End puts the caret, kept within 0 to length. No value for any other
+// key; a key already at its limit gives that limit.
+std::optional<int> MovedCaret(ToolKey key, int caret, int length) {
+    switch (key) {
+    case ToolKey::Left:
+        return std::max(caret - 1, 0);
+    case ToolKey::Right:
+        return std::min(caret + 1, length);
+    case ToolKey::Home:
+        return 0;
+    case ToolKey::End:
+        return length;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // With quarter 16 and eighth 8, x = 30 becomes 22, whose remainder 6 rounds down to 16.
@@ -66,8 +85,8 @@
     ctx_.overlays.SetTextToolActive(false);
 }
 
-// edited_ holds the hovered text while not typing and the typed-into text while typing; the
-// overlay is told of every change of either.
+// edited_ holds the hovered text while not typing and the typed-into text while typing. Only this
+// function writes edited_ and caret_, and it tells the overlay of every change of either.
 void TextTool::SetEdited(TextTile* text, int caret) {
     edited_ = text;
     caret_ = caret;
@@ -178,9 +197,9 @@
         edited_->DeleteChar(position);
     }
     ctx_.session.Commit();
-    // The caller has already moved caret_; the overlay is updated after the change so the caret is
-    // placed in the new text.
-    ctx_.overlays.SetCaret(edited_, caret_);
+    // The caret is set after the change, so it is placed in the new text: behind an inserted unit,
+    // or where the deleted one stood.
+    SetEdited(edited_, insert ? position + 1 : position);
     ctx_.host.Repaint();
 }
 
@@ -191,12 +210,9 @@
     }
     // A text of one blank takes the character in place of the blank.
     const bool replacesBlank = edited_->Text().Length() == 1 && edited_->Text().At(0) == u' ';
-    caret_ = replacesBlank ? 0 : caret_;
-    // The unit goes in at the caret and the caret moves past it: caret 3 inserts at 3 and leaves
-    // 4.
-    const int at = caret_;
-    ++caret_;
-    EditText(true, unit, at);
+    // The unit goes in at the caret and EditText moves the caret past it: caret 3 inserts at 3 and
+    // leaves 4.
+    EditText(true, unit, replacesBlank ? 0 : caret_);
     return true;
 }
 
@@ -211,37 +227,27 @@
     case ToolKey::Enter:
     case ToolKey::Escape:
         EndEditing();
-        return true;
+        break;
     case ToolKey::Backspace:
-        // Backspace moves the caret left and deletes the unit now under it; at caret 0 it does
-        // nothing but still counts as used.
+        // Backspace deletes the unit before the caret, which leaves the caret one place further
+        // left; at caret 0 it does nothing.
         if (caret_ > 0) {
-            --caret_;
-            EditText(false, 0, caret_);
+            EditText(false, 0, caret_ - 1);
         }
-        return true;
+        break;
     case ToolKey::Delete:
         // Delete removes the unit at the caret without moving the caret.
         if (caret_ < length) {
             EditText(false, 0, caret_);
         }
-        return true;
-    case ToolKey::Left:
-        caret_ = caret_ > 0 ? caret_ - 1 : 0;
-        break;
-    case ToolKey::Right:
-        caret_ = caret_ < length ? caret_ + 1 : length;
-        break;
-    case ToolKey::Home:
-        caret_ = 0;
-        break;
-    case ToolKey::End:
-        caret_ = length;
         break;
     default:
-        return true;
-    }
-    ctx_.overlays.SetCaret(edited_, caret_);
-    ctx_.host.Repaint();
+        if (const std::optional<int> moved = MovedCaret(key, caret_, length)) {
+            SetEdited(edited_, *moved);
+            ctx_.host.Repaint();
+        }
+        break;
+    }
+    // While typing every key counts as used, even one that changes nothing.
     return true;
 }
